ZipJobs lets a caller pass limits with either kind of unpack, but no test ever passes any. If the asynchronous layer lost them on the way to the worker, an oversized archive would be unpacked under the generous defaults and the suite would still pass. Please cover the limits for both the replacing and the merging unpack: too many entries, an entry that is too large, and too large a total. A refusal should arrive as a failed result with a reason and leave the destination folder as it was, and a later unpack without limits should still succeed.

The failure case in the present test queues bad.zip through unpackIntoAsync with a null progress callback and a result callback, and the call ends there. Both unpackAsync and unpackIntoAsync take one more argument, a ZipLimits that defaults to an empty initializer. Since that argument has a default, leaving it out compiles quietly, and nothing in these checks shows that it was left out. The option is therefore public but untested at this level.

The risk lies in the hand-over. The call is made on the event thread, while the archive is opened and checked later on a worker, so the limits have to be carried into the queued work. If one of the two unpack functions failed to carry them, the worker would probably fall back to a default ZipLimits, which allows 100,000 entries and 4 GiB in total. No small test archive would ever notice that.

The bad.zip case cannot stand in for this. Its content is the text "not a zip", so it is refused because it is not an archive at all, whatever limits apply. The result has ok false and an error containing "zip" both when limits are forwarded and when they are lost. To pin the forwarding down, I need a well-formed archive that unpacks under the defaults and is refused only because of the limits that the caller passes.

I use an archive with x.txt holding "xx" and y/z.txt holding "zzz". It has two entries, its larger entry is 3 bytes, and its total is 5 bytes. Three sets of limits each change a single field and leave the others at their defaults: maxEntries is 1, maxEntryBytes is 2, or maxTotalBytes is 4. Each value is one below what the archive needs, so each refusal can come only from the field that was changed. A single set with all three lowered would pass even if just one of them arrived.

Take maxTotalBytes at 4 as the example. With the limits forwarded, 5 bytes exceed 4, the result has ok false, and the folder still holds only old.txt. With the limits lost, the same archive would fit the defaults, the replacing unpack would succeed, and out would hold x.txt and y/z.txt instead of old.txt. The new expectations on ok and on the folder tree both fail in that situation, whereas the present checks would notice nothing.

Both unpack functions have to go through every set of limits, because each one builds its own work and could lose the argument separately. The replacing unpack runs first and the merging unpack second, into the same folder. One comparison of the folder after both is enough: a wrong success in either one would leave x.txt there, and a wrongly replaced folder would also have lost old.txt. The ok and error checks on each result then tell which of the two went wrong.

For the reason I only require a non-empty error. The wording of each refusal belongs to the code that plans the archive, and fixing it here would tie this test to text that it has no interest in. I also leave out archives that exactly meet a limit. Whether a bound is inclusive is a question for the tests of the planning code, while this test is about the argument reaching the worker.

After the six refusals, the same archive is merged with no limits given. That result must be ok, and the folder must then hold old.txt, x.txt, the y folder and y/z.txt. This rules out two mistakes at once. If a job's limits stuck to the ZipJobs object, this last unpack would be refused. If the archive itself were faulty, the earlier refusals would have proved nothing, and this success shows that it is sound.

Seven jobs that each need an optional, a callback, a kept handle and a pump would bury the point of the test. The present code already repeats that pattern for the bad archive and for packing, with a reset of the shared result before each, because a stale result would end the pump at once. I put the pattern into a fixture helper, resultOf, whose result is a fresh local for every job. The bad-archive and packing cases use it too, so their resets and the warning about them are no longer needed.

The helper takes a function that receives the result callback and returns the job's handle. It holds that handle until the pump has finished, which matters because dropping the handle cancels the job. It returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the pump instead and returns a failed ZipResult if nothing arrived. A lost completion therefore still fails the test, even where the caller expects ok to be false, and reading the result stays safe.

The bad-archive case keeps its two checks and its null progress callback, and the packing case still requires ok and still looks for again.zip. The helper and its callers name std::function, std::optional and std::move, so I include their headers directly. The comment at the top of the file gains a sentence about limits. I also put the three limit values into a scoped trace, because otherwise a failure inside the loop would not show which set caused it.

@@ -3,9 +3,14 @@
  * results come back as callbacks while the test pumps the event loop. Each test starts its jobs,
  * then pumps until a result arrives or no work is in flight. A callback is delivered only while
  * both its handle and the ZipJobs object that started it are alive, so the tests hold on to both
- * or drop them on purpose.
+ * or drop them on purpose. The limits given to an unpack are covered here as well: they have to
+ * reach the worker with their own job, and a refusal has to come back as a result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/ZipJobs.h"
 #include "StorageTestSupport.h"
@@ -26,6 +31,15 @@
     EventLoop loop{clock};
     JobRunner runner{loop};
     storage_test::TempDir tmp;
+
+    // Runs one job to its end and returns its result. start hands the callback it is given to the
+    // job and returns the job's handle, which is kept here until the result has arrived.
+    ZipResult resultOf(const std::function<Handle(ZipJobs::DoneFn)>& start) {
+        std::optional<ZipResult> result;
+        Handle handle = start([&](const ZipResult& r) { result = r; });
+        EXPECT_TRUE(pumpUntil(loop, [&] { return result.has_value(); }));
+        return result.value_or(ZipResult{false, "no result arrived"});
+    }
 };
 
 TEST_F(ZipJobsTest, UnpackRunsOnTheWorkerAndReportsOnTheEventThread) {
@@ -60,18 +74,16 @@
 
     // Failures come back the same way, with the reason.
     writeText(tmp / "bad.zip", "not a zip");
-    // Without the reset the pump below would stop at once on the previous result.
-    result.reset();
     // Progress is optional, so a null callback is accepted.
-    auto bad = jobs.unpackIntoAsync(tmp / "bad.zip", tmp / "out", nullptr, [&](const ZipResult& r) { result = r; });
-    ASSERT_TRUE(pumpUntil(loop, [&] { return result.has_value(); }));
-    EXPECT_FALSE(result->ok);
-    EXPECT_NE(result->error.find("zip"), std::string::npos);
+    const ZipResult bad = resultOf([&](ZipJobs::DoneFn done) {
+        return jobs.unpackIntoAsync(tmp / "bad.zip", tmp / "out", nullptr, std::move(done));
+    });
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("zip"), std::string::npos);
 
-    result.reset();
-    auto packed = jobs.packAsync(tmp / "out", tmp / "again.zip", [&](const ZipResult& r) { result = r; });
-    ASSERT_TRUE(pumpUntil(loop, [&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok) << result->error;
+    const ZipResult packed = resultOf(
+        [&](ZipJobs::DoneFn done) { return jobs.packAsync(tmp / "out", tmp / "again.zip", std::move(done)); });
+    EXPECT_TRUE(packed.ok) << packed.error;
     EXPECT_TRUE(fs::exists(tmp / "again.zip"));
 }
 
@@ -101,3 +113,35 @@
     EXPECT_TRUE((out == Tree{{"old.txt", "old"}} || out == Tree{{"new.txt", "new"}}));
     for (const auto& name : storage_test::namesIn(tmp.path())) EXPECT_EQ(name.find("staging"), std::string::npos);
 }
+
+TEST_F(ZipJobsTest, LimitsRefuseAnArchiveForTheirOwnJobAlone) {
+    makeZip(tmp / "a.zip", {{"x.txt", "xx", {}}, {"y/z.txt", "zzz", {}}});
+    writeText(tmp / "out/old.txt", "old");
+    ZipJobs jobs(runner);
+    // Two entries, the larger of 3 bytes, 5 bytes in all: each limit set here is one too small.
+    ZipLimits fewEntries, smallEntries, smallTotal;
+    fewEntries.maxEntries = 1;
+    smallEntries.maxEntryBytes = 2;
+    smallTotal.maxTotalBytes = 4;
+    for (const ZipLimits& limits : {fewEntries, smallEntries, smallTotal}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << limits.maxEntries << ", " << limits.maxEntryBytes << ", "
+                                          << limits.maxTotalBytes);
+        const ZipResult replacing = resultOf([&](ZipJobs::DoneFn done) {
+            return jobs.unpackAsync(tmp / "a.zip", tmp / "out", nullptr, std::move(done), limits);
+        });
+        EXPECT_FALSE(replacing.ok);
+        EXPECT_FALSE(replacing.error.empty());
+        const ZipResult merging = resultOf([&](ZipJobs::DoneFn done) {
+            return jobs.unpackIntoAsync(tmp / "a.zip", tmp / "out", nullptr, std::move(done), limits);
+        });
+        EXPECT_FALSE(merging.ok);
+        EXPECT_FALSE(merging.error.empty());
+        EXPECT_EQ(readTree(tmp / "out"), (Tree{{"old.txt", "old"}}));
+    }
+    // The archive itself is sound, and no limit stays behind for a job that was given none.
+    const ZipResult merged = resultOf([&](ZipJobs::DoneFn done) {
+        return jobs.unpackIntoAsync(tmp / "a.zip", tmp / "out", nullptr, std::move(done));
+    });
+    EXPECT_TRUE(merged.ok) << merged.error;
+    EXPECT_EQ(readTree(tmp / "out"), (Tree{{"old.txt", "old"}, {"x.txt", "xx"}, {"y/", ""}, {"y/z.txt", "zzz"}}));
+}
